The tables on the comparison report page ignore how much height is left under the maps. Every octave-band parameter beyond its just noticeable difference gets a row, and the arrivals take up to 24 rows whatever came before. A comparison with many flagged bands therefore runs past the bottom of the page, and the reader gets no hint of what is lost. Both tables should share the remaining height. The whole response's parameters and the first few arrivals always stay, and a table that is cut short says how many rows are left out and which option writes them all.

PaintTables receives a rectangle whose height is whatever remains of the page below the maps, but it never reads that height. It takes area.top(), area.left() and area.width(), stacks a heading, the parameter table, a note, a gap, another heading and the arrival table, and returns the sum. If the sum exceeds the rectangle, the surplus is simply painted below it. For the PDF that means into the margin and then off the sheet, because OnePagePdf makes exactly one A4 page.

The only limit today is kArrivalRows, which is 24 and carries the comment that more would run off the page. That guess can hold only if the part above it has a predictable length, and it does not. ParameterRows emits every whole-response parameter and then every octave-band parameter with beyondJnd set. Two very different rooms can flag most parameters in most bands, and that is exactly the comparison someone wants to read.

To put numbers on it, I assume a font whose line is 10 units high, a table that needs 10 units for its header and 10 per row, a heading of 15, and 380 units left for the tables. The real proportions come from PaintTable and PaintHeading and are probably a little different. Take 9 whole-response parameters, 30 flagged octave-band ones and 30 arrival pairs.

With the present code the parameter part is 15 for the heading, 400 for the 39-row table and 10 for the note. The gap adds 10. The arrival part is 15, then 250 for 24 rows, then 10 for the line saying 6 more. That is 710 units in a space of 380. The arrival heading itself starts at 435, so the arrivals are lost entirely, and so is the line that would have counted the missing ones.

Lowering kArrivalRows does not help, since the parameter table alone overflows here. A fixed cap on the octave-band rows would trade one guess for another and would cut rows on pages that have room. Shrinking the font is also wrong: the painter's font sets every size on this page, and 39 rows in a shrunken 8-point font would be hard to read. So the row counts have to follow from the height that is actually left.

For that I need to know a table's height before painting it. PaintTable reports its height only by painting, and its row height is its own business, so I do not want to copy an assumed formula here. Instead I let it paint onto a one-pixel image and take the returned value. The font has to come out at the same size there, and a font set in points depends on the device's resolution. MeasureHeight therefore copies the painter's logical dpi to the image before it sets the font. At 300 dpi this gives 11811 dots per metre, which rounds back to 300.

With that in place, PaintFittedTable drops rows from the end until the table fits, counting one extra line whenever something is left out, because the line that says so has to fit too. It measures again after each row instead of dividing by a row height, so it stays right even if the squeezing of wide columns affects the height. The cost is a few dozen small paints for one page, which I consider acceptable for a report that is made once. The arrivals are still capped at 24 before any measuring, so a long arrival list does not make this expensive.

Next comes the question of who gives way. The whole response's parameters are the summary of the comparison, so they are the minimum for the first table and only octave-band rows are dropped. If the first table were otherwise allowed to take everything, the arrivals would vanish, so they are guaranteed six rows. I find the height of that minimum by measuring PaintArrivals itself in an area of height 0, where it falls back to its least rows. This way the heading, the table and the counting line are all included without a second description of the layout. Whatever the parameters do not use goes to the arrivals.

For the example above, the arrivals' minimum is 15 plus 70 plus 10, or 95. The parameter part gets 380 less 10 less 95, which is 275. After the heading and the flag note, 250 remain for the table and its counting line, so 23 rows fit: the 9 whole-response ones and 14 octave-band ones, followed by "... and 16 more (every one: --compare-room)." The arrivals then get their 95 units, which hold 6 rows and "... and 24 more (every one: --compare-arrivals)." The total is exactly 380.

A milder input shows the other direction. With 9 whole-response parameters, nothing flagged and the same 30 pairs, the parameter part uses 125 and the gap 10, so 245 remain. The heading takes 15, and 21 rows plus the counting line fill the other 230, with 9 pairs reported as left out. The present code paints 24 rows there and ends at 410, which is 30 too far. With only 8 pairs, both versions show all of them and no counting line.

The flagged count must keep its meaning. The red note states how many parameters are beyond their just noticeable difference in all bands, so it still counts all of them, including those whose rows are dropped. ParameterRows now also has to say how many of its rows belong to the whole response, since that number is the floor for cutting. Returning the three values together in a small struct reads better than a second output reference.

A few edges need care. When no parameter has the band "all", the floor would be zero and the table could shrink to a bare header, so I keep at least one row. An empty list still gives its one-line note. When the space is smaller than both minimums together, the page still overflows; I prefer that to hiding the summary values, and on an A4 page with the maps held to their share it is unlikely. The arrival wording is unchanged, and the parameter table reuses it with its own option, which the flag note already names.

The description of PaintComparisonPage in its header says that the flagged octave-band parameters are on the page. After this, some may be represented only by the count, so that sentence deserves a follow-up. The function's signature stays as it is, and the command-line tool calls ComparisonPdfBytes exactly as before.

A test should paint with tables into a page of realistic proportions with every octave-band parameter flagged and 30 pairs, and check that the returned height does not exceed the page's height. A second should use a few parameters and pairs on a generous page and check that the returned height is the same as on a still taller page, once the maps' share is accounted for, which shows that nothing is cut without need. It is also worth running the first case with a point-sized font on a 300 dpi image, because that is where a mistake in the measuring resolution would show.

@@ -3,15 +3,18 @@
  * the energy-map painter in its difference mode, and optionally the parameter and arrival tables.
  * PaintComparisonPage stacks these parts top to bottom. Each painter returns the height it used,
  * so the next part starts below it. The PNG path paints a tall image once and crops it to that
- * height; the PDF path paints into the one-page writer shared with the report. Every size derives
- * from the painter's current font.
+ * height; the PDF path paints into the one-page writer shared with the report. The tables share
+ * the height left below the maps: each shows the rows that fit and counts the others in a line.
+ * Every size derives from the painter's current font.
  */
 #include "display/report/ComparisonPage.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "display/maps/EnergyMapPainter.h"
@@ -25,8 +28,11 @@
 // Caps the maps' rectangle when tables follow, leaving the rest of the page to them.
 constexpr double kMapsShare = 0.42;  // of the page's height, at most
 constexpr int kReportMapColumns = 2;
-constexpr std::size_t kArrivalRows = 24;  // more would run off the page
+constexpr std::size_t kArrivalRows = 24;      // at most; fewer where the page has less room
+constexpr std::size_t kLeastArrivalRows = 6;  // kept however many parameters are flagged
 const QColor kFlagColour(170, 0, 0);
+
+using TableRows = std::vector<std::vector<std::string>>;
 
 // Paints the heading in a bold font 1.6 times the painter's size, then the title lines in the
 // plain font, then a thin grey rule. It returns the height used, including half a line below the
@@ -57,23 +63,29 @@
     return top + line / 2 - area.top();
 }
 
+// The parameter table before it is cut to the page.
+struct ParameterTable {
+    TableRows rows;
+    std::size_t whole = 0;    // how many of the first rows are the whole response's
+    std::size_t flagged = 0;  // the parameters beyond their JND, in all bands
+};
+
 // The whole response's parameters, then the octave bands' beyond their JND.
-std::vector<std::vector<std::string>> ParameterRows(const std::vector<ParameterDifference>& parameters,
-                                                    std::size_t& flagged)
+ParameterTable ParameterRows(const std::vector<ParameterDifference>& parameters)
 {
     // flagged counts every parameter beyond its JND, whole response and octave bands alike. The
     // rows hold every whole-response parameter first, then only the flagged octave-band ones, each
     // group in input order.
-    std::vector<std::vector<std::string>> rows;
-    flagged = 0;
+    ParameterTable table;
     for (const ParameterDifference& p : parameters) {
-        flagged += p.beyondJnd ? 1 : 0;
-        if (p.band == "all") rows.push_back(ParameterComparisonFields(p));
-    }
+        table.flagged += p.beyondJnd ? 1 : 0;
+        if (p.band == "all") table.rows.push_back(ParameterComparisonFields(p));
+    }
+    table.whole = table.rows.size();
     for (const ParameterDifference& p : parameters) {
-        if (p.band != "all" && p.beyondJnd) rows.push_back(ParameterComparisonFields(p));
-    }
-    return rows;
+        if (p.band != "all" && p.beyondJnd) table.rows.push_back(ParameterComparisonFields(p));
+    }
+    return table;
 }
 
 double PaintNote(QPainter& painter, double left, double top, double width, const QString& text)
@@ -83,21 +95,57 @@
     return line;
 }
 
-// Paints the parameter table with its flag note, a line's gap, then the arrival table, and returns
-// the height used. An empty table becomes a one-line note instead.
-double PaintTables(QPainter& painter, const QRectF& area, const Comparison& c)
-{
-    const double gap = QFontMetricsF(painter.font()).height();
+// The height that paint returns when it draws in painter's font, without a mark on painter's page.
+double MeasureHeight(const QPainter& painter, const std::function<double(QPainter&)>& paint)
+{
+    // A single pixel at the page's resolution, so that a font in points has the same size on it.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::white);
+    pixel.setDotsPerMeterX(static_cast<int>(std::lround(painter.device()->logicalDpiX() / 0.0254)));
+    pixel.setDotsPerMeterY(static_cast<int>(std::lround(painter.device()->logicalDpiY() / 0.0254)));
+    QPainter scratch(&pixel);
+    scratch.setFont(painter.font());
+    return paint(scratch);
+}
+
+// Paints the first of rows that fit area's height, but never fewer than least (or than there are),
+// and returns the height used. When fewer than total are shown, a line under the table counts the
+// others and names the option that writes them all; that line is part of the fitted height.
+double PaintFittedTable(QPainter& painter, const QRectF& area, const std::vector<std::string>& header, TableRows rows,
+                        std::size_t least, std::size_t total, const QString& option)
+{
+    const double line = QFontMetricsF(painter.font()).height();
+    const auto height = [&] {
+        const double table = MeasureHeight(painter, [&](QPainter& scratch) {
+            return PaintTable(scratch, QRectF(0, 0, area.width(), 0), header, rows);
+        });
+        return rows.size() < total ? table + line : table;
+    };
+    while (rows.size() > least && height() > area.height()) rows.pop_back();
+    double used = PaintTable(painter, QRectF(area.left(), area.top(), area.width(), 0), header, rows);
+    if (rows.size() < total)
+        used += PaintNote(painter, area.left(), area.top() + used, area.width(),
+                          QStringLiteral("... and %1 more (every one: %2).").arg(total - rows.size()).arg(option));
+    return used;
+}
+
+// Paints the parameter table, cut to area's height, with its flag note, and returns the height
+// used. The whole response's rows are always shown. An empty table becomes a one-line note instead.
+double PaintParameters(QPainter& painter, const QRectF& area, const std::vector<ParameterDifference>& parameters)
+{
+    const double line = QFontMetricsF(painter.font()).height();
     double top = area.top();
     top +=
         PaintHeading(painter, area.left(), top, area.width(),
                      QStringLiteral("Room parameters (ISO 3382-1), B less A, beyond the just noticeable difference"));
-    std::size_t flagged = 0;
-    const auto rows = ParameterRows(c.parameters, flagged);
+    const auto [rows, whole, flagged] = ParameterRows(parameters);
     if (rows.empty()) {
         top += PaintNote(painter, area.left(), top, area.width(), QStringLiteral("No room parameters to compare."));
     } else {
-        top += PaintTable(painter, QRectF(area.left(), top, area.width(), 0), ParameterComparisonColumns(), rows);
+        // The flag note below takes the area's last line.
+        top += PaintFittedTable(painter, QRectF(area.left(), top, area.width(), area.bottom() - top - line),
+                                ParameterComparisonColumns(), rows, std::max<std::size_t>(whole, 1), rows.size(),
+                                QStringLiteral("--compare-room"));
         painter.save();
         // Saved and restored so that the red pen colours only the note about flagged parameters.
         if (flagged > 0) painter.setPen(kFlagColour);
@@ -110,24 +158,44 @@
                                             .arg(flagged));
         painter.restore();
     }
-    top += gap;
+    return top - area.top();
+}
+
+// Paints the arrival table, cut to area's height but not below kLeastArrivalRows, and returns the
+// height used. An empty table becomes a one-line note instead.
+double PaintArrivals(QPainter& painter, const QRectF& area, const std::vector<ArrivalPair>& pairs)
+{
+    double top = area.top();
     top += PaintHeading(painter, area.left(), top, area.width(),
                         QStringLiteral("Arrivals matched one to one (within 0.5 ms and 10\u00B0), B's time in A's"));
-    std::vector<std::vector<std::string>> arrivals;
-    for (const ArrivalPair& pair : c.arrivals) {
+    TableRows arrivals;
+    for (const ArrivalPair& pair : pairs) {
         // Keeps the first kArrivalRows pairs in the comparison's order; for example, 30 pairs give
-        // 24 rows and the note "... and 6 more".
+        // 24 rows and the note "... and 6 more" where the page has room for them.
         if (arrivals.size() < kArrivalRows) arrivals.push_back(ArrivalComparisonFields(pair));
     }
     if (arrivals.empty()) {
         top += PaintNote(painter, area.left(), top, area.width(), QStringLiteral("No arrivals in either."));
     } else {
-        top += PaintTable(painter, QRectF(area.left(), top, area.width(), 0), ArrivalComparisonColumns(), arrivals);
-        if (c.arrivals.size() > arrivals.size())
-            top += PaintNote(painter, area.left(), top, area.width(),
-                             QStringLiteral("... and %1 more (every one: --compare-arrivals).")
-                                 .arg(c.arrivals.size() - arrivals.size()));
-    }
+        top += PaintFittedTable(painter, QRectF(area.left(), top, area.width(), area.bottom() - top),
+                                ArrivalComparisonColumns(), arrivals, kLeastArrivalRows, pairs.size(),
+                                QStringLiteral("--compare-arrivals"));
+    }
+    return top - area.top();
+}
+
+// Paints the parameters, a line's gap, then the arrivals, and returns the height used. The
+// parameters may take all of area but the arrivals' least height; the arrivals get what is left.
+double PaintTables(QPainter& painter, const QRectF& area, const Comparison& c)
+{
+    const double gap = QFontMetricsF(painter.font()).height();
+    // In an area without height the arrivals shrink to their least rows.
+    const double arrivalsLeast = MeasureHeight(painter, [&](QPainter& scratch) {
+        return PaintArrivals(scratch, QRectF(0, 0, area.width(), 0), c.arrivals);
+    });
+    const QRectF upper(area.left(), area.top(), area.width(), area.height() - gap - arrivalsLeast);
+    double top = area.top() + PaintParameters(painter, upper, c.parameters) + gap;
+    top += PaintArrivals(painter, QRectF(area.left(), top, area.width(), area.bottom() - top), c.arrivals);
     return top - area.top();
 }
 
@@ -192,7 +260,7 @@
     }
     if (tables) {
         top += gap;
-        // The tables get whatever height remains below the maps.
+        // The tables get whatever height remains below the maps, and cut their rows to it.
         top += PaintTables(painter, QRectF(page.left(), top, page.width(), page.bottom() - top), input.comparison);
     }
     return top - page.top();
